When a JSON text holds a number too large for a double, the error says only that the number is too large and quotes it. It gives no position, whereas a syntax error comes with its line and column. In a long data file, or one written on a single line, the offending value is hard to find. The message should also give the line and column where the number starts and its path inside the data, when it has one. A long number that is shown shortened should have its closing quote before the position. The existing wording up to the number should stay.

ParseJsonSyntax turns two specific kinds of library exception into JsonTextError, and they differ in how much they tell the reader. For a parse_error it looks for "at line" in the library's text and keeps everything from there, so the message begins with a position. For an out_of_range it keeps only the quoted token and puts "a number too large" before it. The library's text in that case is "number overflow parsing '<token>'", which has no position to keep.

The position therefore has to come from somewhere else. The quoted token alone is a poor search key. The same digits can occur in a string or in several elements, and a long token is shortened by JsonLibraryMessage before it reaches the message. Anyone loading a large level file would have to search by hand for something the parser had already found.

My first idea is to search the text for the token with find. That is cheap, but it can point at the wrong place: in ["1e999", 1e999] the first match lies inside a string, which is perfectly valid. Avoiding that requires knowing which characters belong to strings, and that amounts to a second tokenizer. I don't want one here when the library already has one.

The library also offers sax_parse, which runs the same parser and reports events to a handler. Its parse_error callback receives the number of characters read so far and the token itself. For an overflowing number, the characters read end at the last character of the token, so subtracting the token's size gives the offset where the number starts. The handler also sees each key and each container opening and closing, so it can keep the path as well.

I could replace Json::parse with a handler that builds the value and tracks the path in one pass. That would make every successful load pay for bookkeeping that only a failure needs, and this file would then have to build values itself. Scanning again only inside the out_of_range handler leaves the successful path as it is. The cost is a second read of the text up to the bad number, which is acceptable when the load is failing anyway.

The path tracking can stay small. NumberFinder keeps one JsonStep per open container. Opening a container adds a default step, which means index 0 of an array. A finished value increments the index of the innermost step, and a key overwrites that step's key and resets its index. In an object the index also increases after each value, but this does no harm, because the next key resets it before the next value is read. The overflow is reported before its element counts as finished, so the steps lead to the number itself.

The steps go through StepsText, which ParseJson already uses for the nesting error, so both messages write paths the same way and a very long path is shortened the same way. One limitation comes with JsonStep: an empty key marks an array step, so an object member whose key is the empty string is written as [0]. The line and column are still right in that case, and changing the representation would affect other files, so I leave it.

For the wording, I put the position after the number and not before it. Starting with "at line" would match syntax errors more closely, but it would break up the phrase "not valid JSON: a number too large", which some caller or test may search for. With the position at the end, the existing wording up to the number stays intact. The path follows in parentheses, and they are left out when the number is the whole text, because the path is then empty.

Here is a two-line example. The first line is an opening brace and the second is two spaces followed by "scale": [1, 1e999]. Today the message is: not valid JSON: a number too large: '1e999'. The number starts at the sixteenth character of the second line and is element 1 of scale. The new message is: not valid JSON: a number too large: '1e999' at line 2, column 16 (scale[1]).

The second example is a text made of 400 nines and nothing else. JsonLibraryMessage cuts it 60 characters after the opening quote's position, so today the message ends with the quote, 59 nines and three dots, without a closing quote. That was tolerable at the end of a message, but it reads badly with a position after it. I add the missing quote in the out_of_range handler, and the message then ends with ...' at line 1, column 1. I don't do this in JsonLibraryMessage, because the cut texts of syntax errors pass through it too and nothing asks for those to change.

The column needs a definition. LineAndColumn counts lines and columns from 1, and the column counts bytes, so a two-byte character earlier in the line moves it by two. It points to the first character of the number. The library's own positions refer to the last character it has read, which for a number of several hundred digits would be far from where the eye should start. I state this in the comment above the function.

Deep nesting deserves a thought, because ParseJson checks the depth only after ParseJsonSyntax has returned. The second scan can therefore meet a text nested far beyond the limit. The parser doesn't recurse, and NumberFinder keeps its steps in a vector, so depth costs heap memory and no call stack. The comment in ParseJson mentions only syntax errors being reported ahead of excessive nesting. A number too large comes first for the same reason, so I extend the comment to say so.

If the second scan were to succeed, NumberPlace returns an empty string and the message simply has no position. I don't expect that, since both runs use the same parser on the same text, but it means the code never invents a place. The exception type stays JsonTextError and tooDeep keeps its default, so callers that catch or inspect it are unaffected apart from the longer text.

A test should pin the exact message for the two-line example, since it covers the line, the column, an object key and an array index together. It should also cover a bare number at the root, where no parentheses may appear, and a long number, where the closing quote must come before the position. Two further cases guard the tracking: a sibling container closed before the bad number, as in [[1, 2], {"a": 3}, 1e999], which must give [2], and ["1e999", 1e999], which must give [1] and not the string. The depth and excerpt checks in loader_limits_test.cpp don't involve overflowing numbers, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON under a nesting limit and produces short texts for error messages. ParseJson first
  * has ParseJsonSyntax turn library exceptions into JsonTextError, then runs FindTooDeep over the
- * finished value and names the offending place through StepsText. Excerpts are built by
- * AppendExcerpt, which stops early on large values, and trimmed by Cut; kExcerptLength bounds them
- * all.
+ * finished value and names the offending place through StepsText. The library gives no position for
+ * a number too large for a double, so NumberPlace reads such a text a second time with NumberFinder
+ * to learn the line, the column and the steps. Excerpts are built by AppendExcerpt, which stops
+ * early on large values, and trimmed by Cut; kExcerptLength bounds them all.
  */
 #include "platform/core/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +45,18 @@
     return true;
 }
 
+// "line 3, column 7" for the character at `offset`. Both count from 1, and the column counts
+// bytes. The library's own positions name the last character read; this one names the character
+// asked for.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Cut(std::string text, size_t length) {
     if (text.size() <= length) return text;
     size_t cut = length;
@@ -59,6 +73,73 @@
         if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     return std::string(what);
 }
+
+// Follows the events of Json::sax_parse and keeps the steps to the element being read. The parser
+// reports a number too large through parse_error before the element counts as finished, so the
+// steps then lead to the number itself. The steps live in a vector, so any depth is safe.
+class NumberFinder : public Json::json_sax_t {
+public:
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(Json::number_integer_t) override { return Finish(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Finish(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Finish(); }
+    bool string(Json::string_t&) override { return Finish(); }
+    bool binary(Json::binary_t&) override { return Finish(); }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        steps_.back().key = std::move(name);
+        steps_.back().index = 0;
+        return true;
+    }
+
+    // `position` counts the characters read, up to and including the last one of `token`.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        start_ = position - token.size();
+        return false;
+    }
+
+    // Where the reported token starts in the text.
+    size_t Start() const { return start_; }
+    const std::vector<JsonStep>& Steps() const { return steps_; }
+
+private:
+    // A new step stands for index 0 of an array; in an object the first key overwrites it.
+    bool Open() {
+        steps_.emplace_back();
+        return true;
+    }
+
+    bool Close() {
+        steps_.pop_back();
+        return Finish();
+    }
+
+    // Moves on to the next element. In an object the index means nothing, and the next key
+    // resets it.
+    bool Finish() {
+        if (!steps_.empty()) ++steps_.back().index;
+        return true;
+    }
+
+    std::vector<JsonStep> steps_;
+    size_t start_ = 0;
+};
+
+// " at line 3, column 7 (args[2])" for the number in `text` that the parser rejects as too large.
+// A number that is the whole text has no steps, and the parentheses are left out.
+std::string NumberPlace(std::string_view text) {
+    NumberFinder finder;
+    if (Json::sax_parse(text, &finder)) return {};
+    std::string place = " at " + LineAndColumn(text, finder.Start());
+    std::string steps = StepsText(finder.Steps());
+    return steps.empty() ? place : place + " (" + steps + ")";
+}
 }  // namespace
 
 std::string Excerpt(const Json& value) {
@@ -78,7 +159,8 @@
 
 std::string JsonLibraryMessage(const std::exception& e) {
     std::string message = StripLibraryPrefix(e.what());
-    // "number overflow parsing '999...'" quotes the whole token.
+    // "number overflow parsing '999...'" quotes the whole token. The cut also drops the closing
+    // quote; a caller that adds text after the token has to put it back.
     if (size_t open = message.find('\''); open != std::string::npos && message.size() - open > kExcerptLength)
         message = Cut(message, open + kExcerptLength);
     return message;
@@ -151,11 +233,14 @@
         size_t at = what.find("at line");
         throw JsonTextError("not valid JSON: " + (at == std::string::npos ? what : what.substr(at)));
     } catch (const Json::out_of_range& e) {
-        // The one the parser throws is "number overflow parsing '<token>'".
+        // The one the parser throws is "number overflow parsing '<token>'". It does not say where
+        // the number is, so NumberPlace finds that out.
         std::string what = JsonLibraryMessage(e);
         size_t quote = what.find('\'');
-        throw JsonTextError("not valid JSON: a number too large" +
-                            (quote == std::string::npos ? std::string() : ": " + what.substr(quote)));
+        std::string number = quote == std::string::npos ? std::string() : ": " + what.substr(quote);
+        // A token cut short has lost its closing quote, and the place follows it.
+        if (!number.empty() && number.back() != '\'') number += '\'';
+        throw JsonTextError("not valid JSON: a number too large" + number + NumberPlace(text));
     } catch (const Json::exception& e) {
         throw JsonTextError("not valid JSON: " + JsonLibraryMessage(e));
     }
@@ -167,8 +252,8 @@
 
 Json ParseJson(std::string_view text) {
     Json value = ParseJsonSyntax(text);
-    // Depth is checked only after the whole text has parsed, so a syntax error is reported ahead
-    // of excessive nesting.
+    // Depth is checked only after the whole text has parsed, so a syntax error or a number too
+    // large is reported ahead of excessive nesting.
     if (std::vector<JsonStep> steps = FindTooDeep(value); !steps.empty())
         throw JsonTextError(TooDeepMessage() + " at " + StepsText(steps), true);
     return value;
